The gpsdecode benchmark can report a sentence rate for work that gpsdecode did not do: when the sentence file was not written completely, when the process could not be started, or when its input or output could not be redirected. Our ratios against gpsdecode then mean nothing. In these cases the benchmark should end with an error and no rate, and it should stop at the first failed run.

BM_Gpsdecode computes its rate from state.iterations() times file.sentences, so it credits every iteration with the whole file. That is only right if each child really decoded the whole file, and the present lines check just one thing: the status that wait4 fills in. Several failures get past that check. File() writes sentences.nmea through a temporary ofstream and never looks at its state, so a full /tmp leaves a short file while f.sentences keeps its full value. If only half the bytes reach the disk, gpsdecode does half the work and appears about twice as fast.

The fork case is worse. When fork returns -1, the code goes on to wait4(-1, ...), which means any child. With no child present it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a success that used no CPU time. If all iterations go this way, cpu stays 0 and per_cpu_second becomes infinite. With my change the same -1 ends the benchmark with "fork failed". In the child, a failed open gives in the value -1, dup2(-1, 0) fails unnoticed, and gpsdecode inherits the benchmark's own standard input. If that is /dev/null, gpsdecode probably exits with 0 at once and again earns the full sentence count; if it is a terminal, it probably waits for typing. With the change the child exits with 126 before execlp, and the parent reports "gpsdecode failed".

For the file, I set f.path only once the stream has been closed without an error. Closing before the test matters, because buffered bytes may fail only when they are flushed. BM_Gpsdecode then skips when the path is empty. Setting f.sentences to 0 instead would reuse the existing skip, but that would give a misleading message. It would probably also disable the window benchmark, which as far as I know feeds the bytes from memory and does not need the file. f.folder stays set in either case, so whatever cleans up the folder still has its path.

In the child, testing the two dup2 results is enough, since dup2 rejects a descriptor of -1; separate tests on open would add nothing. In the parent, I compare the result of wait4 with pid, so a failed wait no longer passes as a clean exit, and I add the CPU time only after the run is known to be good. Each failure returns right after SkipWithError. That call does not leave a range-based loop by itself, so at present the remaining iterations still start gpsdecode after one has failed. Returning also skips the rate lines below the loop.

A successful run still follows the same steps and the same formulas. What should be pinned down is that a short sentence file, a failed fork and a missing input file each give an errored run without a rate. It still has to be checked that the closing summary leaves out the gpsdecode ratio for an errored run; it probably does.

@@ -70,8 +70,13 @@
     for (; f.sentences < kSentences; f.sentences += perRound) f.bytes += lines;
     char pattern[] = "/tmp/norvane-bench-XXXXXX";
     f.folder = mkdtemp(pattern);
-    f.path = f.folder / "sentences.nmea";
-    std::ofstream(f.path, std::ios::binary) << f.bytes;
+    // The path stays empty when the file could not be written whole: gpsdecode would read less
+    // than it is credited with.
+    const fs::path path = f.folder / "sentences.nmea";
+    std::ofstream out(path, std::ios::binary);
+    out << f.bytes;
+    out.close();
+    if (out) f.path = path;
     return f;
   }();
   return file;
@@ -201,21 +206,31 @@
     state.SkipWithError("no gpsdecode (gpsd-clients)");
     return;
   }
+  if (file.path.empty()) {
+    state.SkipWithError("the sentence file could not be written");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       int in = open(file.path.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
-      dup2(in, 0);
-      dup2(out, 1);
+      // not redirected, gpsdecode would read our own input or write into our report
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
       execlp("gpsdecode", "gpsdecode", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("gpsdecode failed");
+      return;  // SkipWithError does not leave the loop
+    }
     cpu += CpuSeconds(u);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("gpsdecode failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.sentences));
   state.counters["per_cpu_second"] = double(state.iterations()) * double(file.sentences) / cpu;
